The DXF entity read tests say little about where entities land. The polyline helper looks at one bulge and one vertex out of three. The arc's centre and the insert's position go unchecked in the rotation test, the coloured points are checked in z only, the forward insert in y only, and the centred text's alignment point in x only. A reader that swaps or loses coordinates could still pass. Please pin these positions against the file's values, together with the centred text's height and both ellipses' ratio and closed state, with failures that say which point is wrong.

The job of these tests is to say what a DXF entity becomes after the read, and position is a large part of that. Right now the position checks are patchy. Where a coordinate is checked at all, it is usually a single one, so a mistake in another coordinate of the same point goes through unnoticed. I want the tests to compare whole points wherever the input already gives distinct values to compare with.

The clearest gap is expectReadPolylineVertices. It asserts that there are three vertices, reads the bulge at index 1 and the point at index 2, and stops. The vertices at index 0 and index 1 have no position check, and nothing says that the bulge of 0.5 belongs to the second vertex alone. If the reader put the same bulge on every vertex, this helper would still pass, although the polyline would have arcs in the wrong places.

The single-coordinate checks have the same weakness. For the coloured points the test compares position().z with 5.0 and nothing else. Suppose a point written at (1, 2, 5) came back as (2, 1, 5): under the present line the check sees 5.0 and passes. When x, y and z are all compared, x is 2.0 against an expected 1.0 and y is 1.0 against an expected 2.0, so both fail. The forward insert, checked in y only, and the text alignment point, checked in x only, can hide an error in the same way.

I could write three EXPECT_DOUBLE_EQ lines at each place, but that repeats the same lines and invites someone to leave one out again. A small helper, expectReadPoint, takes the point and its three expected coordinates. Its drawback is that gtest reports a failure at the helper's own lines, which are shared by several callers. For that reason it also takes a short name and puts it in a SCOPED_TRACE, so the output says whether the arc centre or the insert position is wrong.

For the polyline helper I prefer a table of the three expected vertices and a loop to three separate groups of checks. Each row holds x, y and bulge: (0, 0) with 0, (5, 0) with 0.5 and (5, 5) with 0. The count assertion stays first, because the loop must not index vertices that do not exist. I start the local bulge at -1.0 rather than 0.0. Two of the expected bulges are 0, and a call that answers eOk without writing its output would otherwise look correct. A trace with the index tells the vertices apart.

The zero bulges are a safe expectation. KcDbPolyline documents that getBulgeAt gives 0 for a vertex that has none, and answers a failure status only for a bad index. It therefore does not matter whether the reader stores an explicit zero or no bulge at all. As an example, a polyline read as (9, 9), (5, 0) and (5, 5) with the bulge on the second vertex satisfies the present helper, while the new one reports vertex 0 with x and y of 9 instead of 0.

In the test with the scaled insert, I add the arc centre (1, 2, 0) and the insert position (4, 5, 0) after the scale checks. Scales of 2, 3 and 4 act on the contents of the block and should not move the insertion point, so this is a good place to say so. All these coordinates are small whole numbers, which a double represents without rounding, so EXPECT_DOUBLE_EQ is appropriate.

The ellipse test ends by asserting that the whole turn is closed, but it never asserts that the partial one is open, so a reader that closed every ellipse would meet that last assertion too. I add the opposite check for the arc and compare both ratios, 0.5 and 0.25. For the whole ellipse I also check the centre and the start point. Since P(0) is the centre plus the major axis, the start point must be (0, 3). That value comes out of trigonometry, so I keep a tolerance of 1e-9 there, as I do for the ratios.

Text needs a little care. KcDbText keeps its numbers as 32-bit floats, and closing a changed text computes its position from the alignment point for every mode except left baseline. The centred text's position therefore depends on the measured box, and I leave it alone. Its alignment point is the input that is kept: the getter answers z as 0, and both 3 and 2 are exact as floats, so the stricter comparison holds. The height of 2.5 is recomputed only for aligned and fit texts, so it can be pinned here as well.

No existing expectation becomes weaker. The old z, y and x comparisons are now part of whole-point comparisons that are at least as strict, and the last polyline vertex and the bulge at index 1 are still covered by the table. The input files read by the tests stay as they are, because they already hold distinct coordinates for these points, and the reader itself needs no change.

@@ -54,20 +54,40 @@
     return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n" + base + body + "0\nENDBLK\n8\n0\n";
 }
 
-// The vertices of the three-vertex polylines of these tests: a bulge of 0.5
-// after the second, the last at (5, 5).
+// A point read from a file lies at (x, y, z); `what` names the point in a failure.
+void expectReadPoint(const char* what, const KcGePoint3d& point, double x, double y, double z)
+{
+    // Failures are reported at these shared lines, so the trace says which point is wrong.
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.y, y);
+    EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+// The vertices of the three-vertex polylines of these tests: (0, 0), (5, 0)
+// and (5, 5), with a bulge of 0.5 after the second and none after the others.
 void expectReadPolylineVertices(const KcDbPolyline* polyline)
 {
+    struct Vertex
+    {
+        double x;
+        double y;
+        double bulge;
+    };
+    const Vertex vertices[] = {{0.0, 0.0, 0.0}, {5.0, 0.0, 0.5}, {5.0, 5.0, 0.0}};
     // ASSERT only returns from this helper, so the caller keeps running after a failed count.
-    // Indexes start at 0: bulge index 1 is the second vertex and point index 2 the last.
     ASSERT_EQ(polyline->numVerts(), 3u);
-    double bulge = 0.0;
-    ASSERT_EQ(polyline->getBulgeAt(1, bulge), Kcad::eOk);
-    EXPECT_DOUBLE_EQ(bulge, 0.5);
-    KcGePoint2d last;
-    ASSERT_EQ(polyline->getPointAt(2, last), Kcad::eOk);
-    EXPECT_DOUBLE_EQ(last.x, 5.0);
-    EXPECT_DOUBLE_EQ(last.y, 5.0);
+    for (uint32_t i = 0; i < std::size(vertices); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        // Starts at a value no vertex has, so a bulge that is never written fails.
+        double bulge = -1.0;
+        ASSERT_EQ(polyline->getBulgeAt(i, bulge), Kcad::eOk);
+        EXPECT_DOUBLE_EQ(bulge, vertices[i].bulge);
+        KcGePoint2d point;
+        ASSERT_EQ(polyline->getPointAt(i, point), Kcad::eOk);
+        EXPECT_DOUBLE_EQ(point.x, vertices[i].x);
+        EXPECT_DOUBLE_EQ(point.y, vertices[i].y);
+    }
 }
 
 // A line on layer 0 from (0, 0, 0) to (1, 1, 0), used wherever a test only needs some entity.
@@ -112,6 +132,9 @@
     EXPECT_DOUBLE_EQ(scale.sx, 2.0);
     EXPECT_DOUBLE_EQ(scale.sy, 3.0);
     EXPECT_DOUBLE_EQ(scale.sz, 4.0);
+    // Both stay where the file puts them; the scales and the rotation do not move the insert.
+    expectReadPoint("arc centre", arc.m_pObject->center(), 1.0, 2.0, 0.0);
+    expectReadPoint("insert position", insert.m_pObject->position(), 4.0, 5.0, 0.0);
 }
 
 TEST_F(DxfEntityReading, EllipseArcsEndAtTheFilesPointsAndAWholeTurnStaysClosed)
@@ -141,6 +164,16 @@
     ASSERT_EQ(whole.m_openStatus, Kcad::eOk);
     // Start 0 and end 2 pi make the second ellipse whole, so it reads back as closed.
     EXPECT_TRUE(whole.m_pObject->isClosed());
+    // The arc from 0.5 to 2.0 stays open, and each ellipse keeps its own ratio.
+    EXPECT_FALSE(arc.m_pObject->isClosed());
+    EXPECT_NEAR(arc.m_pObject->radiusRatio(), 0.5, 1e-9);
+    EXPECT_NEAR(whole.m_pObject->radiusRatio(), 0.25, 1e-9);
+    expectReadPoint("whole ellipse centre", whole.m_pObject->center(), 0.0, 0.0, 0.0);
+    // P(0) = C + major, with major = (0, 3).
+    KcGePoint3d wholeStart;
+    ASSERT_EQ(whole.m_pObject->getStartPoint(wholeStart), Kcad::eOk);
+    EXPECT_NEAR(wholeStart.x, 0.0, 1e-9);
+    EXPECT_NEAR(wholeStart.y, 3.0, 1e-9);
 }
 
 TEST_F(DxfEntityReading, ColourNumbersAndLineweightsMapAsDxfMeansThem)
@@ -177,8 +210,8 @@
         EXPECT_EQ(point.m_pObject->color().colorMethod(), cases[i].method) << cases[i].color;
         EXPECT_EQ(point.m_pObject->colorIndex(), cases[i].index) << cases[i].color;
         EXPECT_EQ(int(point.m_pObject->lineWeight()), cases[i].weight) << cases[i].width;
-        // The point keeps its z.
-        EXPECT_DOUBLE_EQ(point.m_pObject->position().z, 5.0);
+        // The point keeps its place, z included.
+        expectReadPoint("point position", point.m_pObject->position(), 1.0, 2.0, 5.0);
     }
 }
 
@@ -348,7 +381,9 @@
     EXPECT_EQ(text.m_pObject->horizontalMode(), KcDb::kTextCenter);
     EXPECT_EQ(text.m_pObject->verticalMode(), KcDb::kTextVertMid);
     EXPECT_NEAR(text.m_pObject->widthFactor(), 0.8, 1e-6);
-    EXPECT_NEAR(text.m_pObject->alignmentPoint().x, 3.0, 1e-6);
+    // A centred text keeps the file's alignment point and height; its position is computed.
+    expectReadPoint("text alignment point", text.m_pObject->alignmentPoint(), 3.0, 2.0, 0.0);
+    EXPECT_NEAR(text.m_pObject->height(), 2.5, 1e-6);
     // NoSuchStyle is not in the style table, so the drawing's current text style is used.
     EXPECT_EQ(text.m_pObject->textStyle(), database->textstyle());
     KcDbObjectPointer<KcDbText> named(ids[1], KcDb::kForRead);
@@ -488,7 +523,7 @@
         // The line does not open as a block reference and is skipped.
         if (insert.m_openStatus == Kcad::eOk) {
             EXPECT_EQ(insert.m_pObject->blockTableRecord(), dxfTestBlockId(database.get(), "Title"));
-            EXPECT_DOUBLE_EQ(insert.m_pObject->position().y, 2.0);
+            expectReadPoint("forward insert position", insert.m_pObject->position(), 1.0, 2.0, 0.0);
         }
     }
     // Model space keeps the Border reference and drops the one to Never.
